The store is used from Qt threads and from plain threads such as the upload thread, yet only the test that a connection goes with its thread runs on both. The test that the store keeps serving after a thread has ended, and the one with many threads at once, use Qt threads alone, so a fault that shows up only with plain threads could pass there. Both should cover plain threads too, and the concurrent one also a mix of the two kinds. Every test run should start with no stickers left by an earlier one. No existing check may be weakened.

The store hands each thread its own database connection and removes that connection when the thread ends. Two kinds of thread reach it: Qt threads for the model's events and plain ones, of which the comment above `connectionPerThreadGoesWithIt_data` names the upload thread. The end of a thread is where the two kinds can differ, because clean-up that hangs on `QThread` need not run in the same way for a `std::thread`. Tests about threads therefore ought to run on both.

At present only `connectionPerThreadGoesWithIt` does so. It fetches a `qtThread` flag and either calls `onShortLivedThread` or builds a `std::thread` by hand. The helper itself always creates a `QThread`, so `connectionOutlivesTheThreadThatMadeIt`, which relies on the helper, exercises Qt threads and the main thread and nothing else. `manyEventThreads` fills its list with eight threads from `QThread::create`, so it has the same gap under contention.

The natural place for the choice is the helper. I give `onShortLivedThread` a second parameter, `qtThread`, and for false it runs the work on a `std::thread`, joins it and returns the result. The flag keeps the name and meaning that the existing data column already has. An enum would read slightly better at the call sites, but as a test data column it may need a metatype declaration, which is more machinery than two values deserve.

I do not give the new parameter a default. A default of true would let the next test fall back to Qt threads without anyone noticing, which is how the present gap looks. The helper sits in the anonymous namespace, so no other file can depend on its signature, and its callers are all in the lines I am changing anyway.

Once the helper knows both kinds, the branch in `connectionPerThreadGoesWithIt` is redundant. The plain path there has to carry the insert result out through `bInserted` and check it separately, while the Qt path checks the return value. With one call to the helper, both kinds go through the same `QVERIFY`, and `bInserted` can become a local of the lambda. The check on the insert stays as strict as before for both data rows. The two data rows move into a small shared function, because a second test now needs exactly the same ones.

Running a test once per data row raises the question of leftovers. `connectionOutlivesTheThreadThatMadeIt` inserts "first", "main" and "third" and leaves them in the store, and `manyEventThreads` counts on that with its expected total of `3 + 8 * 50`. If I only added a second data row to the first test, its second pass would find the three old stickers as well as its own three, so `stickers.size()` would be 6 where the check wants 3.

One way out is to compare against a count taken at the start of each pass. That works, but it turns an exact statement about the store into a difference, and it keeps the dependency between tests. The dependency is already awkward: if `manyEventThreads` is run alone on a fresh store, it inserts 400 stickers and then fails because it expects 403. I prefer to empty the store after each pass, so that the expected numbers describe only what the test itself did.

Qt Test calls a private slot named `cleanup` after every test function and after every data row, also when that pass has failed. That makes it a better fit than delete calls at the end of each body, which a failing `QVERIFY` would skip, so that one failure would drag the following rows down with it. `deleteStickersBefore` removes the stickers created before a given date. `makeSticker` stamps every one with 2021-03-05 10:00:00, so passing 2021-03-06 covers them all in one statement. A count of 0 afterwards confirms it. When a test has already deleted its own stickers, the delete simply matches no row, which is not a failed statement.

For the concurrent test, a single flag is not enough, because the interesting situation is both kinds competing for the store at once. I use two integer columns, the number of Qt threads and the number of plain ones, with the rows 8 and 0, 0 and 8, and 4 and 4. The first row is today's load unchanged. The total is 8 in each row, so the rows differ only in the kind of thread, and a failure in just one of them points at that kind.

Take the mixed row as an example. The loop runs `t` from 0 to 7; indexes 0 to 3 become `QThread` objects and 4 to 7 become plain threads, each inserting and reading back 50 names such as "t5-12". The expected count is (4 + 4) * 50, which is 400. Under the present lines, index 5 is always a `QThread` and the expected count is 403, of which 3 come from another test.

A `std::thread` starts running as soon as it is constructed, whereas the Qt threads wait for `start()`. The plain ones therefore get a small head start, which is harmless here, since the Qt threads are started immediately after the loop and nothing in the checks depends on the order. Holding the plain threads back behind a gate would add synchronisation that the test does not need.

What does need care is joining. Destroying a `std::thread` that is still joinable terminates the whole process, and `QVERIFY(thread->wait(60000))` returns from the function when it fails. So I join the plain threads right after starting the Qt ones, before any check can leave the function. A join has no time limit of its own, so a plain thread that hangs would be caught only by Qt Test's limit for a test function. The 60000 ms bound on each Qt thread stays as it is.

What the tests should pin down is then the same for both kinds: three inserts from two short-lived threads and the main thread give exactly three stickers, a finished thread's connection disappears, and concurrent work gives no failures and exactly 400 stickers. All of this follows from what the store already promises, so I expect no change outside the tests. The price is running time, since the concurrent load now runs three times, and that seems acceptable for 400 small inserts per row.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 #include <testkit/Waits.h>
 
 namespace {
@@ -21,9 +22,24 @@
     return sticker;
 }
 
-bool onShortLivedThread(const std::function<bool()> &work)
+// One data row for each kind of thread that uses the store.
+void addThreadKinds()
+{
+    QTest::addColumn<bool>("qtThread");
+    QTest::newRow("QThread") << true;
+    QTest::newRow("std::thread") << false;
+}
+
+// Runs work on a new thread, a QThread or a plain one, and returns its result once that thread
+// has ended.
+bool onShortLivedThread(const std::function<bool()> &work, bool qtThread)
 {
     bool bResult = false;
+    if (!qtThread) {
+        std::thread plainThread([&] { bResult = work(); });
+        plainThread.join();
+        return bResult;
+    }
     QThread *thread = QThread::create([&] { bResult = work(); });
     thread->start();
     thread->wait();
@@ -38,14 +54,27 @@
     Q_OBJECT
 
 private slots:
+    // After every test and data row: the next one starts without stickers, even after a failure.
+    void cleanup()
+    {
+        KDBOperator *pDb = KDBOperator::getInstance();
+        QVERIFY(pDb->deleteStickersBefore("2021-03-06")); // the day after makeSticker's date
+        QCOMPARE(pDb->getStickerCountByID(QString(), false, 1), 0);
+    }
+
+    void connectionOutlivesTheThreadThatMadeIt_data()
+    {
+        addThreadKinds();
+    }
     void connectionOutlivesTheThreadThatMadeIt()
     {
+        QFETCH(bool, qtThread);
         KDBOperator *pDb = KDBOperator::getInstance();
-        QVERIFY(onShortLivedThread([pDb] { return pDb->insertSticker(makeSticker("first")); }));
+        QVERIFY(onShortLivedThread([pDb] { return pDb->insertSticker(makeSticker("first")); }, qtThread));
         QVERIFY(pDb->insertSticker(makeSticker("main")));
-        QVERIFY(onShortLivedThread([pDb] { return pDb->insertSticker(makeSticker("third")); }));
+        QVERIFY(onShortLivedThread([pDb] { return pDb->insertSticker(makeSticker("third")); }, qtThread));
         QList<KSticker> stickers;
-        QVERIFY(onShortLivedThread([&] { return pDb->getStickerByDate(QString(), false, 1, stickers); }));
+        QVERIFY(onShortLivedThread([&] { return pDb->getStickerByDate(QString(), false, 1, stickers); }, qtThread));
         QCOMPARE(stickers.size(), 3);
         QCOMPARE(pDb->getStickerCountByID("2021-03-05", false, 1), 3);
     }
@@ -54,9 +83,7 @@
     // closed and removed when the thread ends, for Qt threads and plain ones (the upload thread).
     void connectionPerThreadGoesWithIt_data()
     {
-        QTest::addColumn<bool>("qtThread");
-        QTest::newRow("QThread") << true;
-        QTest::newRow("std::thread") << false;
+        addThreadKinds();
     }
     void connectionPerThreadGoesWithIt()
     {
@@ -68,20 +95,13 @@
 
         QString threadName;
         QStringList during;
-        bool bInserted = false;
         const auto work = [&] {
-            bInserted = pDb->insertSticker(makeSticker("own-connection"));
+            const bool bInserted = pDb->insertSticker(makeSticker("own-connection"));
             threadName = KDBOperator::threadConnectionName("Tarnwell");
             during = QSqlDatabase::connectionNames();
             return bInserted;
         };
-        if (qtThread) {
-            QVERIFY(onShortLivedThread(work));
-        } else {
-            std::thread thread(work);
-            thread.join();
-            QVERIFY(bInserted);
-        }
+        QVERIFY(onShortLivedThread(work, qtThread));
         QVERIFY(threadName != mainName);
         QVERIFY(during.contains(threadName) && during.contains(mainName));
         // A QThread counts as finished a moment before its last clean-up has run.
@@ -94,14 +114,26 @@
         QVERIFY(pDb->deleteStickerByName("main-again"));
     }
 
-    // Several event threads at once, writers and readers: every statement succeeds.
+    // Several threads at once, of one kind or of both, writers and readers: every statement
+    // succeeds.
+    void manyEventThreads_data()
+    {
+        QTest::addColumn<int>("qtThreads");
+        QTest::addColumn<int>("plainThreads");
+        QTest::newRow("QThread") << 8 << 0;
+        QTest::newRow("std::thread") << 0 << 8;
+        QTest::newRow("both") << 4 << 4;
+    }
     void manyEventThreads()
     {
+        QFETCH(int, qtThreads);
+        QFETCH(int, plainThreads);
         KDBOperator *pDb = KDBOperator::getInstance();
         QList<QThread *> threads;
+        std::vector<std::thread> running;
         QAtomicInt nFailures;
-        for (int t = 0; t < 8; ++t) {
-            threads << QThread::create([pDb, t, &nFailures] {
+        for (int t = 0; t < qtThreads + plainThreads; ++t) {
+            const auto work = [pDb, t, &nFailures] {
                 for (int i = 0; i < 50; ++i) {
                     const QString name = QStringLiteral("t%1-%2").arg(t).arg(i);
                     KSticker back;
@@ -109,16 +141,23 @@
                         || back.stickerName() != name)
                         nFailures.ref();
                 }
-            });
+            };
+            if (t < qtThreads)
+                threads << QThread::create(work);
+            else
+                running.emplace_back(work); // a plain thread runs from here on
         }
         for (QThread *thread : threads)
             thread->start();
+        // Joined before a failing check can return: a joinable std::thread must not be destroyed.
+        for (std::thread &thread : running)
+            thread.join();
         for (QThread *thread : threads) {
             QVERIFY(thread->wait(60000));
             delete thread;
         }
         QCOMPARE(nFailures.loadRelaxed(), 0);
-        QCOMPARE(pDb->getStickerCountByID(QString(), false, 1), 3 + 8 * 50);
+        QCOMPARE(pDb->getStickerCountByID(QString(), false, 1), (qtThreads + plainThreads) * 50);
     }
 };
 
